Every bottle the alchemist throws looks the same in the air, whichever potion skill it belongs to, so a player only learns what is coming once it lands. Please give the healing, poison, speed and experience potions a distinct colour each while they fly. A basic throw aimed at a unit of the thrower's own side should share the healing colour, since it is thrown to heal; any other bottle keeps its plain look. What a bottle does on landing must stay exactly as it is. Being able to read a throw early matters in a crowded battle.

In the present code a bottle's skill code has no influence until it lands. The arrival callback captures `code`, and only there does it ask `potionPool` which pool belongs to the skill, or fall through to the healing or attacking branch for a basic throw. The lines that prepare the throw set up the turn and take references to both units, but nothing there tells the sprite what it holds. The information exists at the moment of the shot and is simply not used for the look.

The cheapest signal that fits is a tint on the existing missile sprite. A separate image per potion would need new art and new frame names, and a particle trail would compete for an effect budget with everything else on the board. `setColor` is a plain node setter, so it adds no node and no action, and the missile stays the same single sprite. Anything that counts or looks up the board's children therefore sees what it sees today.

The mapping from skill code to pool already sits in one switch. A second switch for colours would list the codes 71025 to 71028 twice, and the two lists could drift apart when a fifth potion arrives. I prefer to let the one switch answer both questions and return a small struct, `BottleContents`, holding the pool and the tint. Adding a potion to the mapping then means writing a single row that has a place for both halves.

The basic throw needs a little more than the code, because the same code heals an ally and hurts an enemy. The landing branch decides that by comparing `currentSide` of the two units, so the tint makes the same comparison when the bottle is thrown. I pass the result in as `friendly`, and `bottleContents` consults it only for codes up to `Unit::kBasicAttack`, which mirrors the landing test `code > Unit::kBasicAttack`. A skill above that value that is no potion lands without effect, so it must not wear the healing colour even when it is aimed at an ally.

There is one case where colour and outcome can disagree. The landing code deliberately reads the sides on arrival, so a unit that changes sides in flight is treated by its new side. The tint is fixed at the shot and would then still show the old intent. Recolouring during the flight would need a per-frame check for a rare event, and moving the landing decision forward to match the colour would change the battle result. I accept the stale colour and say so in the comment, because the colour is information about the throw and not a rule.

Take code 71026. Today the bottle flies without a tint, and the callback gets `EffectObject::PoisonPool`, which is 2, from `potionPool` and lays that pool for 25 seconds at the point aimed at. With the new lines `bottleContents` returns the pool 2 together with `kPoisonTint`, which is 205, 140, 255, so the bottle flies in a light purple. The callback holds the value 2 already and makes the same `makeBottleObject` call with the same arguments.

Now take code 70000, the value of `Unit::kBasicAttack`, thrown by a unit of side 1 at another unit of side 1. Today it flies plain and ends in `healBottleImpact`. With the new lines it matches no row of the switch, `friendly` is true, and it flies with `kHealingTint`, which is 150, 255, 150, before ending in the same `healBottleImpact`. Against a target of side 2 it receives `Color3B::WHITE`, the colour every node starts with, so that bottle looks as it does now.

Working out the pool at the shot instead of on arrival is safe, because it depends only on `code`, which the callback captures by value and which cannot change in flight. The callback captures just the pool number, since it has no use for the tint. The value 0 keeps its meaning of laying nothing, and the comment that warns about a pool kind with that value moves along with the switch.

The tints are kept light because a sprite's colour probably multiplies its image, and a saturated colour would turn the bottle into a dark blot. The lowest channel among the four is 130 out of 255, so each channel keeps more than half of its strength. Whether these hues sit well beside the drawings of the pools still has to be checked on screen. `Color3B` gets its own include, since the code now names the type directly.

A test should throw each code from 71025 to 71028 and check that the four missiles have four different colours, none of them white. It should also throw 70000 at an ally and at an enemy and expect the healing tint and white respectively. One more case is worth pinning down: a target that changes sides after the throw keeps the bottle's colour but is still treated by its new side on landing. The existing expectations about pools, healing and damage should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Missiles that arc to their target: the arrow (and the fire arrow), the alchemist's bottle and
 // the thief's stone. The target is captured at the shot; the arrival hits that unit wherever it is.
+// A bottle flies in the colour of what it holds, so that a throw can be read before it lands.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "battle/skills/BattleTime.h"
 #include "battle/skills/Missiles.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/sheets/Animate.h"
 #include "engine/util/Random.h"
 #include "model/display/FrameNames.h"
@@ -42,17 +44,34 @@
   return a - 30.f;
 }
 
-// The pool a potion skill lays where its bottle lands; 0 for any other code.
-int potionPool(int code) {
+// The tints of the bottles in flight. They are light, each channel above half of its strength, so
+// that the drawing of the bottle stays readable under them.
+const engine::Color3B kHealingTint{150, 255, 150};
+const engine::Color3B kPoisonTint{205, 140, 255};
+const engine::Color3B kSpeedTint{140, 200, 255};
+const engine::Color3B kExpTint{255, 225, 130};
+
+// What a bottle holds: the pool it lays where it lands, 0 for none, and the tint it flies with.
+struct BottleContents {
+  int pool;
+  engine::Color3B tint;
+};
+
+// The contents of a bottle thrown with a code. `friendly` tells whether the target is on the
+// thrower's side at the shot; it matters only for the basic throw, which heals such a target.
+BottleContents bottleContents(int code, bool friendly) {
   // drawBottle takes 0 as the sign to lay nothing, so a pool kind with the value 0 could not be
   // laid through here.
   switch (code) {
-    case 71025: return EffectObject::HealingPool;
-    case 71026: return EffectObject::PoisonPool;
-    case 71027: return EffectObject::SpeedPool;
-    case 71028: return EffectObject::ExpPool;
-    default: return 0;
+    case 71025: return {EffectObject::HealingPool, kHealingTint};
+    case 71026: return {EffectObject::PoisonPool, kPoisonTint};
+    case 71027: return {EffectObject::SpeedPool, kSpeedTint};
+    case 71028: return {EffectObject::ExpPool, kExpTint};
+    default: break;
   }
+  // A skill that is no potion has no effect on landing, so it stays plain even towards an ally.
+  if (code <= Unit::kBasicAttack && friendly) return {0, kHealingTint};
+  return {0, engine::Color3B::WHITE};
 }
 
 }  // namespace
@@ -113,14 +132,18 @@
   const float finalTurn = startTurn(*this, missile, start, end);
   const engine::RefPtr<Unit> from(shooter);
   const engine::RefPtr<Unit> to(target);
-  auto* arrival = engine::CallFuncN::create([this, from, to, code, end](engine::Node* node) {
+  // The tint shows what the throw was meant as: it stays as it is if the target changes sides in
+  // flight, although the landing below then goes by the new side.
+  const BottleContents contents = bottleContents(code, target->currentSide == shooter->currentSide);
+  missile->setColor(contents.tint);
+  auto* arrival = engine::CallFuncN::create([this, from, to, code, end, pool = contents.pool](engine::Node* node) {
     removeSpr(node);
     // Codes above kBasicAttack neither hit nor heal directly: all they can do is lay a pool at the
     // point aimed at. Side matters only for the basic throw, and is compared on landing, so a unit
     // that changes sides in flight is treated by its new side.
     if (code > Unit::kBasicAttack) {
       // A skill that is no potion lands without effect.
-      if (const int pool = potionPool(code)) makeBottleObject(end, pool, 25, from);
+      if (pool != 0) makeBottleObject(end, pool, 25, from);
     } else if (to->currentSide == from->currentSide) {
       healBottleImpact(from, to);
     } else {
